The spoken texts at the end of a pass and at the end of the game come out wrong when a player's name contains a percent sign followed by a digit. Part of the name is replaced by a card count or a total, and in some cases the other player's name and the numbers end up in the wrong places. A screen reader user has no other quick way to hear the score, so these texts must be right. Names should be spoken exactly as they stand, and the announcer's texts should all be built in one consistent way. For ordinary names the wording must not change.

The announcer builds its sentences from QStringLiteral patterns with numbered places, and OnPassEnd and OnGameOver fill those places with a chain of arg calls, one value per call. Each call to arg returns a new string, and the next call searches that whole string again for the lowest-numbered place. The search does not distinguish a place that belongs to the pattern from the same characters inside a value that an earlier call inserted.

That matters because two of the inserted values are player names. They come from name(), which passes on the string that the sheet holds for a side. I infer that the human's name can probably be typed in by the player, but the reasoning does not depend on it: nothing in these handlers restricts what the string contains, so a percent sign followed by a digit is possible and has to be handled.

Take a human called "Igrac %5", a machine called "Masina", pass 1 and 30 cards for the human. The first sentence of OnPassEnd has the pattern "Kraj kruga %1. Karte: %2 %3, %4 %5.". After the pass number and the human's name are filled in, there are two occurrences of %5, one of them inside the name. The last call then puts 22 into both, so the result is "Kraj kruga 1. Karte: Igrac 22 30, Masina 22.". The listener hears a wrong name followed by two numbers.

A lower number in the name does more damage. With the name "Igrac %1" and pass points 7 and 3, the pattern " Bodovi u krugu: %1 %2, %3 %4." first becomes " Bodovi u krugu: Igrac %1 %2, %3 %4.". The 7 now goes to the %1 inside the name, "Masina" goes to %2 and 3 goes to %3. The text ends as " Bodovi u krugu: Igrac 7 Masina, 3 %4.", with every later value shifted and one place left unfilled.

OnGameOver has the same weakness and inserts a name three times. If "Igrac %5" wins with totals of 121 and 98, the present code says "Kraj igre. Pobednik je Igrac 98. Ukupno: Igrac 98 121, Masina 98.". This is the text that tells the listener who has won, so it is the worst place for a garbled name.

The remedy is the overload of arg that takes several strings in one call. It replaces all the places in a single pass over the pattern and does not search the inserted values again. The file already uses it where a card and a list of cards go into one sentence, for example in sayHint. Its one inconvenience is that it accepts strings only, while the score sentences mix names with integers.

I therefore add a small variadic helper, FillPattern, which converts each value with ValueText and passes them all to a single arg call. ValueText has one overload for int, which uses QString::number, and one for QString, which returns the string unchanged. The patterns use plain %1 places and not the localized %L1 form, so the digits that QString::number gives are the same ones that arg(int) gives now.

I considered escaping percent signs inside name() instead. QString::arg has no escape sequence for a place, so that would mean inserting some substitute character and removing it again before the text is spoken. Reordering the chains so that the names come last is not enough either, because these sentences hold two or three names and one name would still be inserted before another value. Filling everything at once removes the cause.

The phrase with both players and their two numbers occurs four times: for the cards, the pass points, the totals at the pass end and the totals at the game over. I put it into BothSides, which takes a NamePair and a Totals and gives, for example, "Igrac %5 30, Masina 22". Its result is then a value for an outer pattern, and this nesting is safe because the outer FillPattern call also runs in one pass. The name inside the phrase is not searched a second time.

With these helpers OnPassEnd first computes the two card counts and the two pass points, and then assembles the same sentences in the same order, with the same leading spaces. For the first example the opening sentence becomes "Kraj kruga 1. Karte: Igrac %5 30, Masina 22.", and for the second one the points sentence becomes " Bodovi u krugu: Igrac %1 7, Masina 3.". The pass points still use the old m_passStart, because the assignment of the new totals stays after the text is complete.

The remaining handlers do not suffer from the fault today. OnDeal inserts the name last, so no later call can search it, and the texts about cards use a single call for each pattern. I still move them to FillPattern, since a handler with a chain in it is the natural thing to copy when someone adds a text, and the next one might insert a name first. In OnDeal the conditional that picks a side's name also reduces to name(event.lead), because Side has exactly the two values Covek and Machina.

NamePair and the helpers stay in the unnamed namespace, so the class declaration needs no new member and callers of the announcer are not affected. The two names are read through name() at the start of each handler, which means that a name changed between two events is still picked up. Totals is already the type of the event's totals, with the human at index 0 and the machine at index 1, and I use it for the card counts and the pass points as well so that the order is the same everywhere.

A few cases deserve a check. A percent sign followed by a space or a letter is usually not a place, so a name like "100%" is read correctly before and after. An empty name leaves the same spacing as now. A negative pass difference, should one ever occur, is written with a minus sign by QString::number just as arg(int) writes it. For names without any numbered place, each pattern gives the same characters as before, so tests that compare whole texts should keep passing.

A new test should give the human the name "Igrac %5", send a PassEndEvent and a GameOverEvent, and compare last() with the complete expected text after each one. Repeating this with "Igrac %1" covers the case where the values shift, and giving such a name to the machine covers the other side. How a test sets a name on the sheet still has to be checked. One more comparison with ordinary names over two consecutive passes should pin both the unchanged wording and the pass points, which must count from the totals of the previous pass.

@@ -5,6 +5,9 @@
  * adds an announcement event where Qt 6.8 or later is built, and emits said. m_passStart holds the
  * totals at the start of the current pass, so the pass end can tell the points won in that pass
  * alone.
+ *
+ * Every place of a pattern is filled in one step. Player names may hold any characters, so a value
+ * that is already in a text must not be searched again for places to fill.
  */
 #include "ui/announcer.h"
 
@@ -25,6 +28,29 @@
   QStringList names;
   for (CardId c : cards) names << SpokenName(c);
   return names.join(QStringLiteral(", "));
+}
+
+// The text of one value for a pattern: a count in plain digits, a string as it stands.
+QString ValueText(int count) { return QString::number(count); }
+QString ValueText(const QString& text) { return text; }
+
+// Puts the values into %1, %2 and so on with a single call of arg. Chained calls would search the
+// values put in earlier as well, and a player named "Igrac %5" would lose the end of the name.
+template <typename... Values>
+QString FillPattern(const QString& pattern, const Values&... values) {
+  return pattern.arg(ValueText(values)...);
+}
+
+// The names of the two players, as the sheet gives them.
+struct NamePair {
+  QString human;
+  QString machine;
+};
+
+// Each player's name with a count, in the order of Totals: "Igrac 30, Masina 22".
+QString BothSides(const NamePair& names, const Totals& counts) {
+  return FillPattern(QStringLiteral("%1 %2, %3 %4"), names.human, counts[0], names.machine,
+                     counts[1]);
 }
 
 }  // namespace
@@ -61,9 +87,9 @@
 void Announcer::sayHint(CardId card, const Hint* hint) {
   // A null hint means the card takes nothing.
   if (hint) {
-    say(QStringLiteral("Savet: %1 nosi: %2.").arg(SpokenName(card), Cards(hint->cards)));
+    say(FillPattern(QStringLiteral("Savet: %1 nosi: %2."), SpokenName(card), Cards(hint->cards)));
   } else {
-    say(QStringLiteral("Savet: %1 ne moze nista da nosi.").arg(SpokenName(card)));
+    say(FillPattern(QStringLiteral("Savet: %1 ne moze nista da nosi."), SpokenName(card)));
   }
 }
 
@@ -71,33 +97,35 @@
 void Announcer::OnNewGame(const NewGameOptions&) { m_passStart = {}; }
 
 void Announcer::OnDeal(const DealEvent& event) {
-  say(QStringLiteral("Deljenje %1. Prvi igra %2.")
-          .arg(event.deal)
-          .arg(event.lead == Side::Covek ? name(Side::Covek) : name(Side::Machina)));
+  say(FillPattern(QStringLiteral("Deljenje %1. Prvi igra %2."), event.deal, name(event.lead)));
 }
 
 void Announcer::OnCaptureAnnounced(const CaptureAnnouncement& shown) {
-  say(QStringLiteral("Masina igra %1 i nosi: %2.").arg(SpokenName(shown.card), Cards(shown.taken)));
+  say(FillPattern(QStringLiteral("Masina igra %1 i nosi: %2."), SpokenName(shown.card),
+                  Cards(shown.taken)));
 }
 
 void Announcer::OnMove(const MoveEvent& move) {
   const bool human = move.side == Side::Covek;
   switch (move.result) {
     case MoveResult::Refused:
-      say(QStringLiteral("Izbor odbijen: %1 ne nosi izabrane karte.").arg(SpokenName(move.card)));
+      say(FillPattern(QStringLiteral("Izbor odbijen: %1 ne nosi izabrane karte."),
+                      SpokenName(move.card)));
       return;
     case MoveResult::LayDown:
-      say(human ? QStringLiteral("Spustili ste na sto: %1.").arg(SpokenName(move.card))
-                : QStringLiteral("Masina spusta na sto: %1.").arg(SpokenName(move.card)));
+      say(FillPattern(human ? QStringLiteral("Spustili ste na sto: %1.")
+                            : QStringLiteral("Masina spusta na sto: %1."),
+                      SpokenName(move.card)));
       return;
     case MoveResult::Capture: {
       // The played card is named after the cards it took: taken A, B with card C gives "Odneli
       // ste: A, B, C."
       std::vector<CardId> all = move.taken;
       all.push_back(move.card);
-      QString text = human ? QStringLiteral("Odneli ste: %1.").arg(Cards(all))
-                           : QStringLiteral("Masina odnela: %1.").arg(Cards(all));
-      text += QStringLiteral(" Bodovi: %1.").arg(move.points);
+      QString text = FillPattern(human ? QStringLiteral("Odneli ste: %1.")
+                                       : QStringLiteral("Masina odnela: %1."),
+                                 Cards(all));
+      text += FillPattern(QStringLiteral(" Bodovi: %1."), move.points);
       if (move.sweep) text += QStringLiteral(" Sto je ociscen.");
       say(text);
       return;
@@ -106,40 +134,26 @@
 }
 
 void Announcer::OnPassEnd(const PassEndEvent& end) {
-  const Side human = Side::Covek;
-  const Side machine = Side::Machina;
+  const NamePair names{name(Side::Covek), name(Side::Machina)};
   // The machine's count is whatever of kDeckSize the human did not take.
-  QString text = QStringLiteral("Kraj kruga %1. Karte: %2 %3, %4 %5.")
-                     .arg(end.pass)
-                     .arg(name(human))
-                     .arg(end.humanCards)
-                     .arg(name(machine))
-                     .arg(kDeckSize - end.humanCards);
-  text += QStringLiteral(" Talon nosi %1.").arg(name(end.restTo));
+  const Totals cards{end.humanCards, kDeckSize - end.humanCards};
   // Totals index 0 is the human and 1 the machine. Pass points are the totals minus those at the
   // pass start: 17 now against 10 then gives 7.
-  text += QStringLiteral(" Bodovi u krugu: %1 %2, %3 %4.")
-              .arg(name(human))
-              .arg(end.totals[0] - m_passStart[0])
-              .arg(name(machine))
-              .arg(end.totals[1] - m_passStart[1]);
-  text += QStringLiteral(" Ukupno: %1 %2, %3 %4.")
-              .arg(name(human))
-              .arg(end.totals[0])
-              .arg(name(machine))
-              .arg(end.totals[1]);
+  const Totals won{end.totals[0] - m_passStart[0], end.totals[1] - m_passStart[1]};
+  QString text = FillPattern(QStringLiteral("Kraj kruga %1. Karte: %2."), end.pass,
+                             BothSides(names, cards));
+  text += FillPattern(QStringLiteral(" Talon nosi %1."), name(end.restTo));
+  text += FillPattern(QStringLiteral(" Bodovi u krugu: %1."), BothSides(names, won));
+  text += FillPattern(QStringLiteral(" Ukupno: %1."), BothSides(names, end.totals));
   // Updated only after the text is built, so the next pass counts from these totals.
   m_passStart = end.totals;
   say(text);
 }
 
 void Announcer::OnGameOver(const GameOverEvent& over) {
-  say(QStringLiteral("Kraj igre. Pobednik je %1. Ukupno: %2 %3, %4 %5.")
-          .arg(name(over.winner))
-          .arg(name(Side::Covek))
-          .arg(over.totals[0])
-          .arg(name(Side::Machina))
-          .arg(over.totals[1]));
+  const NamePair names{name(Side::Covek), name(Side::Machina)};
+  say(FillPattern(QStringLiteral("Kraj igre. Pobednik je %1. Ukupno: %2."), name(over.winner),
+                  BothSides(names, over.totals)));
 }
 
 }  // namespace zemrik
